When an order function or a `__lt` metamethod freezes the table in the middle of `table.sort`, later comparisons get nil instead of the table's values. The script then usually fails with a confusing error about nil. Comparisons after the freeze should still see the real values, and the sort should raise the readonly error only when it has to write. This keeps the error pointing at the actual mistake.

`get` reads with `lua_rawgeti` straight from `table_argument`. That is right for an ordinary table, but freezing moves a table's contents into a hidden table and leaves the original empty, as runtime/readonly.hpp describes. `set_pair` already allows for a freeze during the sort: when `script_ran` is set and the table is frozen, it raises the readonly error. `get` has no such check, so after a freeze each slot it reads comes back as nil, and that nil goes into the next comparison.

Take the table {10, 20, 30} and an order function that freezes it on its first call and then returns `a < b`. Under the present lines, a later `get(2)` pushes nil, so the order function compares nil and fails with an error of its own before `set_pair` can report the readonly table. With reads that follow the contents, `get(2)` pushes 20 and the comparison means what the author expects. If the remaining comparisons call for no write, the sort can finish quietly. If one does, `set_pair` raises the readonly error, as it does today.

One alternative is to raise the readonly error as soon as the freeze is noticed. I decide against it because a sort that never writes again has modified nothing, and today a freeze raises that error only at a write. The runtime header also says that reads should see through a frozen table, and `push_contents` exists for that. Calling it on every `get` would work, but it would add a push and a removal to every read, so I prefer a fixed stack slot that holds the table to read from. `table_sort` fills slot 3 with the table itself right after `lua_settop(state, 2)`, and a freeze replaces it with the hidden table.

The check for a freeze belongs in one helper used by both `get` and `set_pair`. It does nothing unless `script_ran` is set, and it clears the flag once it has looked, so several reads after one comparison cost a single `is_frozen` call. This relies on the comparison setting `script_ran` again each time script code may run, which its comment suggests and which I still have to check. Because the flag is now cleared, a separate `frozen` member has to remember the result, otherwise a write that follows a read could miss it. The comment on `script_ran` needs to say that it covers only the time since the last look. Relative stack indexes are unaffected, since the new slot lies below everything the sort pushes.

A test should freeze the table on the first call of the order function and assert that no later call receives nil. One case should use values already in order, short enough that no write is needed, and expect success with the values intact. Another should need a swap after the freeze and expect "attempt to modify a readonly table". The same pair with a `__lt` metamethod would cover the path without an order function.

@@ -20,9 +20,15 @@
   lua_State* state;
   bool has_order;
   WorkMeter meter;
-  // Script code may have run (an order function, a __lt metamethod), so the
-  // table may have been frozen meanwhile.
+  // Script code may have run since `follow_freeze` last looked (an order
+  // function, a __lt metamethod), so the table may have been frozen meanwhile.
   bool script_ran = false;
+  // The table was found frozen: it can still be read, but not written.
+  bool frozen = false;
+
+  // The stack slot of the table that reads use: the sorted table itself, or
+  // the hidden table with its contents once it is frozen.
+  static constexpr int contents_slot = 3;
 
   // Compares the values at stack indexes a and b (a < b ?).
   bool less(int a, int b) {
@@ -48,9 +54,24 @@
     return result;
   }
 
-  void get(int i) { lua_rawgeti(state, table_argument, i); }
+  // Freezing empties the table and moves its contents into a hidden one, so
+  // reads after it have to go there. Looks once per run of script code.
+  void follow_freeze() {
+    if (!script_ran) return;
+    script_ran = false;
+    if (frozen || !runtime::is_frozen(state, table_argument)) return;
+    frozen = true;
+    runtime::push_contents(state, table_argument);
+    lua_replace(state, contents_slot);
+  }
+
+  void get(int i) {
+    follow_freeze();
+    lua_rawgeti(state, contents_slot, i);
+  }
   void set_pair(int i, int j) {
-    if (script_ran && runtime::is_frozen(state, table_argument)) runtime::raise_readonly(state);
+    follow_freeze();
+    if (frozen) runtime::raise_readonly(state);
     lua_rawseti(state, table_argument, i);
     lua_rawseti(state, table_argument, j);
   }
@@ -129,6 +150,8 @@
     type_error(state, order_argument, "function");
   }
   lua_settop(state, 2);
+  // Sorter::contents_slot: an unfrozen table holds its own contents.
+  lua_pushvalue(state, table_argument);
   if (size > 1) {
     Sorter sorter{state, has_order, {}};
     sorter.sort(1, static_cast<int>(size < INT32_MAX ? size : INT32_MAX));
